The stage 7 scenario tests repeat the same work in several forms. Live effects, pool occupancy and enemy bullets are each found by a separate hand-written pool walk, and the second mid-boss test writes two more walks inline for its words. The music loop test also assembles its game by hand and brings its own engine type, although the shared boss fight fixture already provides that setup and a settable channel position. Remove this duplication, so that a change to the pools or the setup has fewer places to reach. The tests must keep checking what they check now.

The duplication comes in two kinds. The first is the scan over a pool: go through the slots, skip those whose `free` flag is set, and test a field of the record. `liveOfType` does it for effects, `live` does a version that looks at the flags alone, and `bulletOf` does it for enemy bullets but stops at the first match. The second mid-boss test then writes the scan twice more for behaviour 120, once in the `words` lambda and once in the loop that counts `fallen`.

The cause is that `bulletOf` gives back a single pointer. That suits the first mid-boss test, which wants one falling item, but it cannot count and it cannot visit all the matches. The words test needs both, so it has to go back to `kEnemyBulletCapacity`, the `free` array and the behaviour comparison by itself. The inclusion rule is even written in opposite senses: the lambda counts a slot when it is not free and its behaviour is 120, while the loop continues when it is free or its behaviour is not 120. These agree today, but a reader has to check that they do.

The second kind is the setup in `TheTunesLoopIsAskedOnlyOnceItPlays`. It creates an engine and a `Game`, sets screen 10, stage 7 and music volume 100, calls `StartRoutine`, and then gives the ship 9 lives and a long `invincibleTimer`. The `BossFight` constructor does the same things in the same order. `LateTuneEngine` exists only to make `Channel_GetPos` answer 200, yet `FightEngine` already answers with its public `channelPos` member, so a plain assignment does the job of the subclass.

For the scans I want one primitive, `liveSlots`, which takes a pool and a predicate and returns the indices of the live slots that match, in slot order. Counting is then the size of the result, taking the first match is `front()`, and visiting all of them is a range loop. `liveOfType` and `live` keep their names, parameters and `int` results, so the tests that call them need no change. `bulletsOf` takes the place of `bulletOf` and serves both mid-boss tests.

I considered returning pointers to the records, since `bulletOf` does that now. Indices fit better, because the check on the standing words streams `i` into its failure message, and that number is the slot. With pointers I would have to recover the index by subtraction or lose it from the message. A helper that only counts is the other obvious candidate, but it would leave both the falling item and the `fallen` loop with scans of their own.

The helper reads its bound from `pool.kCapacity`, which every `Pool` declares, so the loop limit always belongs to the pool being scanned and no call site has to pair a pool with the right capacity constant. It is a static member template with `auto` parameters, in the same style as the existing `live(const auto& pool)`. It builds a small vector on each call, which I accept here: these helpers run at a handful of points in a test, not for each bullet of each frame. The file should include `<vector>` directly now that it names the type.

Take a concrete case for the falling item. If slots 3 and 7 both hold live bullets of behaviour 116, `bulletOf(116)` returns the address of slot 3. `bulletsOf(116)` returns 3 and 7, and `front()` is 3, so the scale and height checks read the same record. If there is no such bullet, the old code gets a null pointer and stops at `ASSERT_NE`; the new code gets an empty vector and stops at `ASSERT_FALSE(falling.empty())`, before `front()` is called. I do not tighten this to exactly one bullet, because the present check does not claim that.

For the words, the expected numbers stay where they are. When the boss timer reaches 499, `words()` must equal 5, and at 999 it must equal 5 + 100. The new checks compare the size of `bulletsOf(120)` with 5 and 105 at the same two points, written as unsigned literals because `size()` is unsigned. The loop after them sees the same bullets in the same order, so a word whose `alpha` is 254 still adds to `fallen` and any other word still has to satisfy `w.y <= kWordReleaseY + 1`.

For the music test, difficulty needs attention. The hand-made game never sets it, so it runs at the default 0, whereas `BossFight` defaults to 1. I therefore construct `BossFight run(0, 7)` explicitly, which keeps the scenario on the difficulty it uses today. I do not use `Stage7Run`, because its constructor sets `invincibleTimer` to 0, and this test wants the ship kept out of danger while roughly 900 frames go by.

One timing detail differs. `LateTuneEngine` answers 200 from the moment it exists, while `channelPos` is 0 until the constructor has finished and only then becomes 200. That window contains `StartRoutine` and no play frame. The loop point is probably requested from the stage script, which runs once per play frame, so every frame the test observes sees 200. The two observation points are unchanged: `positions` must be empty at stage frame 899, and by 902 its last entry must be 21.3.

`playTo` also differs slightly from the bare `while` loops, since it stops when `screen` is no longer 10. As long as the game stays in play, both stop at the same frame. If play ended early for some reason, the old loop could spin forever, whereas now the test would go on to `ASSERT_FALSE(run.engine.positions.empty())` and could fail there. The fixture lives on the stack, as `Stage7Run` does in the mid-boss tests, so the separate heap allocation is not needed here.

No new test case is called for, because the existing checks are the ones that pin this work down. The 5 and 105 word counts show that `bulletsOf` neither misses nor repeats a slot, the `fallen` check shows that the records behind the indices are the right ones, and the 899 and 902 checks show that the fixture drives the music in the same way. `BossFight` has a similar scan in `itemsOfKind`, but that belongs to the shared header and other fights may rely on it, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bosses/BossFight.h"
 #include "bosses/Stage7MidBoss.h"
@@ -19,11 +20,6 @@
 using test::BossFight;
 
 constexpr int kLeft = 37, kFastForward = 17;
-
-// Every call of Channel_GetPos answers far into the tune.
-struct LateTuneEngine : test::FightEngine {
-    float Channel_GetPos(HCHANNEL) override { return 200; }
-};
 
 struct Stage7Run : BossFight {
     explicit Stage7Run(int difficulty = 1) : BossFight(difficulty, 7) {
@@ -34,15 +30,18 @@
         engine.textureFiles["Graphics/backam23.jpg"] = 523;
         engine.textureFiles["Graphics/backam24.jpg"] = 524;
     }
+    // The live slots of `pool` whose record passes `matches`, in slot order.
+    static std::vector<int> liveSlots(const auto& pool, auto matches) {
+        std::vector<int> slots;
+        for (int i = 0; i < pool.kCapacity; ++i)
+            if (!pool.free[i] && matches(pool.slot[i])) slots.push_back(i);
+        return slots;
+    }
     int liveOfType(int type) const {
-        int n = 0;
-        for (int i = 0; i < kEffectCapacity; ++i) n += !s.effects.free[i] && s.effects.slot[i].type == type;
-        return n;
+        return static_cast<int>(liveSlots(s.effects, [type](const EffectSprite& e) { return e.type == type; }).size());
     }
     int live(const auto& pool) const {
-        int n = 0;
-        for (auto f : pool.free) n += f == 0;
-        return n;
+        return static_cast<int>(liveSlots(pool, [](const auto&) { return true; }).size());
     }
     // Plays until the boss is on pattern `id` (its hit points struck to 0
     // whenever it may be hurt), at most `limit` frames.
@@ -52,10 +51,9 @@
             PlayFrame(game);
         }
     }
-    const EnemyBullet* bulletOf(int behavior) const {
-        for (int i = 0; i < kEnemyBulletCapacity; ++i)
-            if (!s.enemyBullets.free[i] && s.enemyBullets.slot[i].behavior == behavior) return &s.enemyBullets.slot[i];
-        return nullptr;
+    // The slots of the live enemy bullets of one behaviour.
+    std::vector<int> bulletsOf(int behavior) const {
+        return liveSlots(s.enemyBullets, [behavior](const EnemyBullet& b) { return b.behavior == behavior; });
     }
     // Nothing but the scenery can touch the ship.
     void clearField() {
@@ -132,20 +130,13 @@
 }
 
 TEST(Stage7Scenario, TheTunesLoopIsAskedOnlyOnceItPlays) {
-    LateTuneEngine engine;
-    auto owned = std::make_unique<Game>(engine);
-    Game& game = *owned;
-    game.state.screen = 10;
-    game.state.stage = 7;
-    game.state.bgmVolume = 100;
-    StartRoutine(game);
-    game.state.lives = 9;
-    game.state.invincibleTimer = 1 << 28;
-    while (game.state.stageFrame < 899) PlayFrame(game);
-    EXPECT_TRUE(engine.positions.empty()) << "no loop before the stage's tune starts";
-    while (game.state.stageFrame < 902) PlayFrame(game);
-    ASSERT_FALSE(engine.positions.empty());
-    EXPECT_FLOAT_EQ(engine.positions.back(), 21.3f);
+    BossFight run(0, 7);
+    run.engine.channelPos = 200;  // far into the tune
+    run.playTo(899);
+    EXPECT_TRUE(run.engine.positions.empty()) << "no loop before the stage's tune starts";
+    run.playTo(902);
+    ASSERT_FALSE(run.engine.positions.empty());
+    EXPECT_FLOAT_EQ(run.engine.positions.back(), 21.3f);
 }
 
 TEST(Stage7Scenario, TheDarkBetweenTheScenesThenTheBlockWallsPillarStrikes) {
@@ -227,10 +218,11 @@
     const float by = run.boss.y;
     const int frame = s.stageFrame;
     PlayFrame(run.game);
-    const EnemyBullet* item = run.bulletOf(116);
-    ASSERT_NE(item, nullptr) << "the large falling item";
-    EXPECT_FLOAT_EQ(item->scaleX, 3);
-    EXPECT_GT(item->y, by);
+    const std::vector<int> falling = run.bulletsOf(116);
+    ASSERT_FALSE(falling.empty()) << "the large falling item";
+    const EnemyBullet& item = s.enemyBullets.slot[falling.front()];
+    EXPECT_FLOAT_EQ(item.scaleX, 3);
+    EXPECT_GT(item.y, by);
     EXPECT_EQ(run.itemsOfKind(10), 1) << "the bomb item";
     while (s.bossActive) PlayFrame(run.game);
     EXPECT_EQ(s.stageFrame, frame + 70) << "the clock ran on through the defeat";
@@ -247,23 +239,16 @@
     ASSERT_EQ(s.bossPattern(), 71);
     EXPECT_EQ(s.bossTimeLeft, 3600);
     // The words: one every 40 frames from 320, one every 5 from 500.
-    auto words = [&] {
-        int n = 0;
-        for (int i = 0; i < kEnemyBulletCapacity; ++i)
-            n += !s.enemyBullets.free[i] && s.enemyBullets.slot[i].behavior == 120;
-        return n;
-    };
     while (run.boss.timer < 499) PlayFrame(run.game);
-    EXPECT_EQ(words(), 5);
+    EXPECT_EQ(run.bulletsOf(120).size(), 5u);
     EXPECT_FLOAT_EQ(run.boss.maxHp, 3500);
     EXPECT_EQ(s.wordBulletText[0], kStage7WordText[0]);
     while (run.boss.timer < 999) PlayFrame(run.game);
-    EXPECT_EQ(words(), 5 + 100);
+    EXPECT_EQ(run.bulletsOf(120).size(), 5u + 100u);
     // Lines that scrolled below 300 fell out; the rest stand above it.
     int fallen = 0;
-    for (int i = 0; i < kEnemyBulletCapacity; ++i) {
+    for (int i : run.bulletsOf(120)) {
         const EnemyBullet& w = s.enemyBullets.slot[i];
-        if (s.enemyBullets.free[i] || w.behavior != 120) continue;
         if (w.alpha == 254) ++fallen;
         else EXPECT_LE(w.y, kWordReleaseY + 1) << i;
     }
